When a corpus test that compares our BMP decoding with the second decoder goes wrong, its message is little help. A file that the second decoder rejects is skipped as "no second decoder", as if the tool were missing, and in the questionable-files comparison that one skip also ends the test for the remaining files. If our own reader throws, the failure does not name the file. These comparisons should state the real reason for a skip, name the file our reader refuses, and carry on with the other files, so that a partly skipped run can be trusted.

`referenceDecode` returns `std::nullopt` for several unrelated reasons: `popen` fails, `pclose` gives a non-zero status, the output does not start with `P6`, or the PPM header has an unexpected form or a maximum value other than 255. Its comment promises "nothing when it is not installed", which describes only one of these. Both callers then print "no second decoder for" and the file, so a reader of the log concludes that ImageMagick is absent even when it ran and rejected that particular file.

The reason is already available where it gets lost. `pclose` returns a wait status, and a shell that cannot find a command exits with 127, which is distinct from the tool's own failures. The current line only tests that status against 0. I therefore want `referenceDecode` to pass out a short text through a `std::string&` parameter, in the same way that `compareWithReference` already reports its position through `where`. A richer result type would work too, but it would be heavier than two callers need.

Take `rgb32-111110.bmp` and suppose `convert` exits with 1 on it. On Linux `pclose` gives 256, the present condition is true, and the test is skipped with "no second decoder for rgb32-111110.bmp". With the change, the skip names the path and ends with "convert exited with status 1". If the tool really is missing, the exit status is 127 and the text says "convert is not installed". A process that does not exit normally, or a `pclose` that returns -1, must not go through `WEXITSTATUS`, so `WIFEXITED` is checked first. These macros come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

The same example shows a second problem. The questionable-files loop uses `GTEST_SKIP` directly in the test body, and that macro returns from the enclosing function. One rejected file therefore ends the test, and the entries after it, `rgba32-1010102.bmp` and `rgba32-81284.bmp`, are never compared. In `expectSameAsReference` the same macro returns only from the helper, so a loop around the helper can go on to its next file.

Our own side has a comparable weakness. `readBmp` throws `ImageError` for a file it refuses, and neither comparison catches it. GoogleTest then reports the exception only after the stack has unwound, when the `SCOPED_TRACE` in the helper is already gone, and the questionable-files loop has no trace at all. If the reader refused `rgba32-81284.bmp`, the log would show "Image bitmap incorrecte" without a file name. Catching the exception inside the helper and calling `FAIL()` there keeps the trace active, so the path appears beside the reader's text. Because `FAIL()` returns only from the helper, the files that follow are still compared.

The questionable-files loop is nearly a copy of `expectSameAsReference`; it differs mainly in allowing a tolerance per file. Repeating the new handling in both places would invite them to drift apart, so I give the helper a `tolerance` parameter with a default of 0 and let the loop call it. Callers that pass only a path keep exact comparison: the largest difference starts from zero and is never negative, so `EXPECT_LE` with 0 accepts exactly what `EXPECT_EQ` with 0 accepts. The entries with tolerance 1 keep the limit they have now.

Sharing the helper also tightens the questionable-files comparison a little. The helper asserts that the reference holds width times height times 3 bytes before any pixel is compared, whereas the loop checks only width and height. A truncated reference picture is then reported as a size mismatch. Eight-bit PPM output with matching dimensions has exactly that size, so I expect the assertion to hold for all the listed files.

I considered turning a failed `convert` into a test failure, since a tool that is present and fails is suspicious. I decide against it. What ImageMagick accepts probably depends on its version and local configuration, and such a failure would say nothing about our reader. It stays a skip, but one with an honest reason. ImageMagick's own error output still goes to `/dev/null`; the exit status and the path are enough to repeat the command by hand.

The three remaining outcomes get their own texts. Output without the `P6` signature is reported with its byte count, so an empty result reads as 0 bytes. A header that does not parse, or that has the wrong maximum value, is reported with the value that was read, which is 0 if parsing never reached it. The conditions that reject a reference stay the same; only the explanation is new.

No separate test is needed, because the corpus comparisons themselves exercise the helper. What they should pin down is that, with a working `convert`, every listed questionable file is compared within its tolerance, and that without it they are still skipped rather than failed. The visible differences in that second case are the new wording and a skip message for each listed file instead of only the first. That is longer, but each line now states the true cause.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 
+#include <sys/wait.h>
+
 namespace tintora {
 namespace {
 
@@ -26,26 +28,43 @@
     std::vector<std::uint8_t> pixels; // red, green, blue, top row first
 };
 
-// Decodes with ImageMagick into a binary PPM; nothing when it is not installed.
-std::optional<Rgb> referenceDecode(const fs::path& path)
+// Decodes with ImageMagick into a binary PPM. When that gives no picture,
+// `problem` says why: not installed, failed on this file, or unusable output.
+std::optional<Rgb> referenceDecode(const fs::path& path, std::string& problem)
 {
     const std::string command = "convert '" + path.string() + "' -depth 8 ppm:- 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
+    if (!pipe) {
+        problem = "no shell could be started for convert";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.insert(out.end(), chunk, chunk + n);
-    if (pclose(pipe) != 0 || out.size() < 2 || out[0] != 'P' || out[1] != '6')
-        return std::nullopt;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        if (!WIFEXITED(status))
+            problem = "convert did not exit normally";
+        else if (WEXITSTATUS(status) == 127) // the shell found no such command
+            problem = "convert is not installed";
+        else
+            problem = "convert exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    if (out.size() < 2 || out[0] != 'P' || out[1] != '6') {
+        problem = "convert wrote " + std::to_string(out.size()) + " bytes that are not a binary PPM";
+        return std::nullopt;
+    }
     Rgb rgb;
     int maxValue = 0, consumed = 0;
     if (std::sscanf(reinterpret_cast<const char*>(out.data()), "P6 %d %d %d%n", &rgb.width, &rgb.height,
                     &maxValue, &consumed) != 3 ||
-        maxValue != 255)
-        return std::nullopt;
+        maxValue != 255) {
+        problem = "convert wrote an unexpected PPM header, maximum value " + std::to_string(maxValue);
+        return std::nullopt;
+    }
     rgb.pixels.assign(out.begin() + consumed + 1, out.end());
     return rgb;
 }
@@ -68,18 +87,27 @@
     return worst;
 }
 
-void expectSameAsReference(const fs::path& path)
+// Checks one file; no channel may differ by more than `tolerance`. A skip or a
+// failure leaves this function only, so a caller's loop goes on to its next file.
+void expectSameAsReference(const fs::path& path, int tolerance = 0)
 {
     SCOPED_TRACE(path.string());
-    const auto ref = referenceDecode(path);
+    std::string problem;
+    const auto ref = referenceDecode(path, problem);
     if (!ref)
-        GTEST_SKIP() << "no second decoder for " << path;
-    const Bitmap bmp = readBmp(readBytes(path));
+        GTEST_SKIP() << "no reference for " << path << ": " << problem;
+    Bitmap bmp;
+    try {
+        bmp = readBmp(readBytes(path));
+    } catch (const ImageError& e) {
+        // Reported here, while the trace still names the file.
+        FAIL() << "our reader refused the file: " << e.what();
+    }
     ASSERT_EQ(bmp.width(), ref->width);
     ASSERT_EQ(bmp.height(), ref->height);
     ASSERT_EQ(ref->pixels.size(), std::size_t(bmp.width()) * bmp.height() * 3);
     std::string where;
-    EXPECT_EQ(compareWithReference(bmp, *ref, where), 0) << where;
+    EXPECT_LE(compareWithReference(bmp, *ref, where), tolerance) << where;
 }
 
 TEST(BmpCorpus, GoodSuiteFilesMatchASecondDecoder)
@@ -191,17 +219,8 @@
         {"rgba32h56.bmp", 0},    {"rgb32-111110.bmp", 1},   {"rgba32-1010102.bmp", 1},
         {"rgba32-81284.bmp", 1},
     };
-    for (const auto& [name, tolerance] : files) {
-        const fs::path path = corpus / "bmpsuite/q" / name;
-        const auto ref = referenceDecode(path);
-        if (!ref)
-            GTEST_SKIP() << "no second decoder for " << name;
-        const Bitmap bmp = readBmp(readBytes(path));
-        ASSERT_EQ(bmp.width(), ref->width) << name;
-        ASSERT_EQ(bmp.height(), ref->height) << name;
-        std::string where;
-        EXPECT_LE(compareWithReference(bmp, *ref, where), tolerance) << name << " " << where;
-    }
+    for (const auto& [name, tolerance] : files)
+        expectSameAsReference(corpus / "bmpsuite/q" / name, tolerance);
 }
 
 TEST(BmpCorpus, HostilePillowFilesFailCleanly)
